The exit number of the test host should identify the check that went wrong, but a report from the library that nobody asked for does not fail the check that caused it. It surfaces only where the report count happens to be compared, so the exit number blames an innocent call. An expected report that never arrives is likewise noticed one check late. Please make a surplus or missing report fail the check it belongs to. Also cover a fix24 division by zero and a ratio addition with a zero denominator as deliberate failures. Numbers of later checks may shift.

The host promises in its opening comment to exit with the number of the first check that fails. `EXPECT` keeps that promise only for the condition it is given. The handler also counts reports in `reports`, but that count is compared in only three places: `EXPECT(reports == 0)` just before the fix24 multiplication, the check directly after it, and the final check together with `Zan_Death()`. Between those places a report can arrive without any check failing.

The consequence is a misleading exit number. Suppose `Zan_PkgObjectVersion()` returns 0x120004 but also sends a report. Today check 1 passes, `check` becomes 2, and `reports` stays at 1 until `EXPECT(reports == 0)` fails, with the number of a check that calls nothing at all. The same happens at the end: a stray report from `Zan_RayIntersectPlane` raises `reports` to 2, the ray check still passes if its values are right, and the host returns the number of the `Zan_Death()` check. This program has no C runtime and prints no text, so the number is all that a reader of the failure gets.

The fix24 case has the opposite weakness. `Zan_Fix24Mul(0x40000000, 0x02000000)` multiplies 64.0 by 2.0, and the header documents 0x80000000 as the result and one report under 0x110008. If the value comes back but the report does not, the first of the two checks passes and the second fails on `reports == 1`. The failure is found, but the number does not belong to the call that stayed silent.

I therefore want the report count to be part of what every check means. A second counter, `expected`, holds how many reports the checks so far ask for, and `EXPECT` fails when its condition is false or when `reports` differs from `expected`. The condition stands on the left of `||`, so the library call finishes, and its handler has run, before the counts are compared. With the stray report from `Zan_PkgObjectVersion()`, `reports` is 1 and `expected` is 0, so the host returns 1, which is the right check.

An alternative is to write `reports == 0` or `reports == 1` into each condition by hand. That is easy to forget in the next check someone adds, and every new deliberate failure would mean renumbering the literals after it. Returning from inside `keep` is no option either, because a handler cannot make `entry` return. Comparing the counts in the macro covers all checks, including future ones, without changing their conditions.

A deliberate failure needs a way to announce its report, so I add `EXPECT_REPORT`. It raises `expected` first, then checks the call through `EXPECT`, then checks `lastNumber` and `lastText` in a second `EXPECT`. The fix24 multiplication keeps its two checks, but their roles become clearer: the first fails for a wrong value or for anything other than exactly one new report, and the second only concerns the contents of that report. `lastNumber` and `lastText` need no reset, because the exact count proves that a new report has overwritten them.

A single deliberate report is thin evidence for this accounting, since the count then only ever moves from 0 to 1. I add two more whose results and texts the header states. `Zan_Fix24Ratio(1, 0)` returns INT32_MIN and reports 0x110009, "divide by zero in fix24 divide.", so the second report has to replace the number and text of the first. `Zan_AddRatio` with a denominator of 0 and a null status pointer returns `Zan_Err_ZeroDenominator` and reports 0x110010. I start its destination at {7, 7}, so that the following check for {0, 0} shows that the library really wrote the record.

Some details need care. `Zan_TransformFloatPoints` is called outside a check, so a report from it fails the check that follows, which is the one that examines its result. I keep `EXPECT(reports == 0)`: it is now implied, but it still states the absolute value before the deliberate failures begin. The literal in the last check has to become 3, because three reports are then intended. The checks after the first fix24 pair get higher numbers, which is harmless as long as nobody has recorded them; a script that runs the host probably only distinguishes zero from nonzero.

What this should pin down is simple. With a correct library the host still exits with 0, having received exactly three reports. If a stray report comes from `Zan_RayIntersectPlane`, `reports` is 4 while `expected` is 3, and the host returns the number of the ray check and never reaches `Zan_Death()`. The opening comment also has to say that reports count, since a check can now fail although its written condition holds.

@@ -1,6 +1,7 @@
 // A host of the other tool family: compiled by clang for the Microsoft ABI, linked by lld-link with zan.lib, with no C
 // runtime at all. Plain functions, records, handlers and exported data work across the families. Exits with 0, or with
-// the number of the first check that fails.
+// the number of the first check that fails. A check also fails when the reports that have arrived by then are more or
+// fewer than the checks ask for, so that the number leads to the call that reported, or that failed to report.
 #include "platform/bel.h"
 #include "zan/frame.h"
 #include "zan/matrix.h"
@@ -32,10 +33,22 @@
 
 extern "C" int entry() {
     int reports = 0, check = 1;
-#define EXPECT(condition)               \
-    do {                                \
-        if (!(condition)) return check; \
-        ++check;                        \
+    int expected = 0;  // the number of reports that the checks so far ask for
+
+// The condition holds, and no report has arrived that was not asked for. The condition is evaluated first, so that the
+// reports of its own calls count.
+#define EXPECT(condition)                                      \
+    do {                                                       \
+        if (!(condition) || reports != expected) return check; \
+        ++check;                                               \
+    } while (false)
+
+// Two checks: the condition holds and its call reports exactly once; that report has this number and this text.
+#define EXPECT_REPORT(condition, number, message)                  \
+    do {                                                           \
+        ++expected;                                                \
+        EXPECT(condition);                                         \
+        EXPECT(lastNumber == (number) && same(lastText, message)); \
     } while (false)
 
     Bel_SetReportHandler(keep, &reports);
@@ -59,8 +72,9 @@
     EXPECT(Zan_FixMul(0x18000, -0x20000) == -0x30000);
 
     EXPECT(reports == 0);
-    EXPECT(Zan_Fix24Mul(0x40000000, 0x02000000) == INT32_MIN);
-    EXPECT(reports == 1 && lastNumber == 0x110008 && same(lastText, "overflow in fix24 multiply."));
+    // Failures that report. The second report replaces the number and the text of the first.
+    EXPECT_REPORT(Zan_Fix24Mul(0x40000000, 0x02000000) == INT32_MIN, 0x110008, "overflow in fix24 multiply.");
+    EXPECT_REPORT(Zan_Fix24Ratio(1, 0) == INT32_MIN, 0x110009, "divide by zero in fix24 divide.");
 
     // Records by address.
     Zan_Matrix3 scale = {}, shift = {};
@@ -73,6 +87,13 @@
     Zan_TransformFloatPoints(&shift, 1, &point);
     EXPECT(point.x == 30.0 && point.y == 321.0);
 
+    // A failure that reports, returns a code and clears the record at the destination.
+    const Zan_Ratio half = {1, 2}, invalid = {1, 0};
+    Zan_Ratio sum = {7, 7};
+    EXPECT_REPORT(Zan_AddRatio(&half, &invalid, &sum, nullptr) == Zan_Err_ZeroDenominator, 0x110010,
+                  "zero denominator in ratio addition.");
+    EXPECT(sum.num == 0 && sum.den == 0);
+
     const Zan_PlaneEq plane = {0.0, 0.0, 1.0, -4.0};
     Zan_Ray ray = {};
     ray.direction.z = 2.0;
@@ -80,6 +101,6 @@
     bool found = false;
     EXPECT(Zan_RayIntersectPlane(&plane, true, &ray, &hit, nullptr, &found) == 0 && found && hit.z == 4.0);
 
-    EXPECT(Zan_Death() == 0 && reports == 1);
+    EXPECT(Zan_Death() == 0 && reports == 3);
     return 0;
 }
